The checks that judge a load in CheckLoad, and the leak check in EndInput, each describe how the state can be wrong, so a reader has to negate a chain of `!=` and `||` to learn what a good load looks like. The same branch around a Finding call is repeated for each check, which hides the conditions. Make these checks state directly the property that must hold, without the repeated branching. Accepted and rejected states, the order of the checks and the texts of the findings must stay exactly as they are.

CheckLoad and EndInput exist to state what must be true after a load and after the surface is freed. In the present code they state the opposite. Each of the eleven checks is an `if` on the broken state whose only statement is a call to Finding. To learn that a loaded picture is 24 bits deep, top-down, of the claimed size and has pixels, I have to negate five comparisons joined by `||`.

The check on decoder warnings is the hardest one to read. It fails when there is more than one box, or when there is exactly one box and IsDecoderWarning refuses it. The rule behind it is simpler: a picture comes with no box, or with a single box of decoder warnings. The present condition never says that a load without any box is fine; the reader has to infer it from the two failing cases.

I want a small file-local helper, Require, which takes the property that must hold and the text of the finding. It calls Finding when the property is false and otherwise does nothing. Each check then becomes one statement with the expected state first and the finding text after it. The helper belongs in the anonymous namespace, because it only serves the checks here. The fuzz targets call CheckLoad and EndInput, and some call Finding themselves, so those functions keep their signatures.

A standard `assert` would read similarly, but it disappears when NDEBUG is defined and would bypass the report that Finding prints. A macro could add the expression text, but nothing here needs that, and a plain function is easier to follow. I also considered splitting CheckLoad into one function for failures and one for pictures. That would move the branches around without making any condition clearer, and the early return for `result == 0` already separates the two cases well.

The order of the checks matters as much as the conditions. The size check has to come before the two Big32 reads, because the height takes bytes 20 to 23. Finding is declared `[[noreturn]]`, so a failing Require never comes back to CheckLoad, and the reads still happen only when `size` is at least 24. Likewise, every box passes IsErrorBox before IsDecoderWarning looks at the first one, so the second function can keep relying on a non-empty text.

The risk in this work is a wrong negation, so I apply De Morgan's laws to each condition separately. `Surface.path[0] != '\0' || Surface.frameCount != 0` becomes the two equalities joined by `&&`. The `size < 24` test becomes `size >= 24`, which keeps 24 itself accepted. For the terminator, strnlen can never return more than the size it is given, so "not equal to `sizeof MessageText`" is the same as "less than `sizeof MessageText`", and the second form says more plainly that a NUL was found inside the array.

The box rule deserves a worked example. With two boxes and a result of 1, the present condition is true at `size() > 1` and Finding runs. Under the new condition, `empty()` is false and `size() == 1` is false, so Require receives false and reports the same text. With no boxes, both parts of the present condition are false and the check passes; the new one passes at `empty()`. With one box, both versions depend only on IsDecoderWarning. In the new form `boxes[0]` is still read only after `size() == 1` has held, so an empty vector is never indexed.

The length check gives another example. Suppose a load returns 1 for an input of 20 bytes, with no boxes and MessageText properly terminated. Today `20 < 24` is true and the finding is "a picture from a file too short for its IHDR". With the new form `20 >= 24` is false, so the same finding is raised before either Big32 call. An input of 24 bytes passes this check in both forms and goes on to the comparison with the surface.

Function arguments are evaluated before the call, which would matter if a finding text were costly to build. Here all eleven texts are string literals, so a passing check costs only its condition and a call that the compiler can probably inline. The one visible difference is in a debugger: the stack of an abort raised by these checks may show a Require frame between Finding and the check. The report that Finding writes does not depend on that frame.

A test of the harness itself would have to expect an abort, so it would need a child process for each broken state. The most useful cases would be zero, one and two boxes with a result of 1, sizes 23 and 24, and a failed load that leaves `frameCount` at 1. In EndInput, a single nonzero counter among the four should be enough to raise the finding. Replaying an existing corpus through the targets should accept the same inputs as before, and that is worth doing once the code is in place.

@@ -32,6 +32,14 @@
 char inputPath[256];
 char findingText[128];
 char outputPath[256];
+
+// States a property that must hold. When it does not, `finding` is reported and the call does not
+// return, so the code after it can rely on the property.
+void Require(bool holds, const char* finding) {
+    if (!holds) {
+        Finding(finding);
+    }
+}
 
 uint32_t Big32(const uint8_t* at) {
     // The top byte is widened first, because as a promoted int a value of 0x80 or more would be
@@ -143,49 +151,35 @@
 
 void CheckLoad(int result, const uint8_t* data, size_t size) {
     // strnlen returns the full size only when no NUL lies within the array.
-    if (strnlen(MessageText, sizeof MessageText) == sizeof MessageText) {
-        Finding("MessageText lost its terminator");
-    }
+    Require(strnlen(MessageText, sizeof MessageText) < sizeof MessageText,
+            "MessageText lost its terminator");
     for (const RecordedBox& box : Recorder.boxes) {
-        if (!IsErrorBox(box)) {
-            Finding("a box without the error form");
-        }
+        Require(IsErrorBox(box), "a box without the error form");
     }
     if (result == 0) {
-        if (Recorder.boxes.size() != 1) {
-            Finding("a failure not shown in exactly one box");
-        }
-        if (Surface.path[0] != '\0' || Surface.frameCount != 0) {
-            Finding("a failed load set the path or the frame numbers");
-        }
+        Require(Recorder.boxes.size() == 1, "a failure not shown in exactly one box");
+        Require(Surface.path[0] == '\0' && Surface.frameCount == 0,
+                "a failed load set the path or the frame numbers");
         return;
     }
-    if (result != 1) {
-        Finding("a result other than 0 and 1");
-    }
-    if (Recorder.boxes.size() > 1 ||
-        (Recorder.boxes.size() == 1 && !IsDecoderWarning(Recorder.boxes[0]))) {
-        Finding("a picture shown with more than one box of decoder warnings");
-    }
+    Require(result == 1, "a result other than 0 and 1");
+    Require(Recorder.boxes.empty() ||
+                (Recorder.boxes.size() == 1 && IsDecoderWarning(Recorder.boxes[0])),
+            "a picture shown with more than one box of decoder warnings");
     // Width takes bytes 16 to 19 and height 20 to 23, so this check also keeps the two reads below
     // inside the input.
-    if (size < 24) {
-        Finding("a picture from a file too short for its IHDR");
-    }
+    Require(size >= 24, "a picture from a file too short for its IHDR");
     const uint32_t width = Big32(data + 16);
     const uint32_t height = Big32(data + 20);
-    if (Surface.bitsPerPixel != 24 || Surface.orientation != -1 ||
-        static_cast<uint32_t>(Surface.width) != width ||
-        static_cast<uint32_t>(Surface.height) != height || Surface.pixels == nullptr) {
-        Finding("a picture whose surface is not the file's 24-bit top-down image");
-    }
-    if (Surface.header.biSizeImage != SurfaceStride(&Surface) * height) {
-        Finding("a picture whose header does not match its rows");
-    }
-    if (std::strcmp(Surface.path, inputPath) != 0 || Surface.frameCount != 1 ||
-        Surface.frameIndex != 1) {
-        Finding("a picture without its path and frame numbers");
-    }
+    Require(Surface.bitsPerPixel == 24 && Surface.orientation == -1 &&
+                static_cast<uint32_t>(Surface.width) == width &&
+                static_cast<uint32_t>(Surface.height) == height && Surface.pixels != nullptr,
+            "a picture whose surface is not the file's 24-bit top-down image");
+    Require(Surface.header.biSizeImage == SurfaceStride(&Surface) * height,
+            "a picture whose header does not match its rows");
+    Require(std::strcmp(Surface.path, inputPath) == 0 && Surface.frameCount == 1 &&
+                Surface.frameIndex == 1,
+            "a picture without its path and frame numbers");
 }
 
 void EndInput() {
@@ -193,8 +187,7 @@
     // mean something only after it.
     ZBfree(TestWindow(), &Surface);
     std::memset(&Surface, 0, sizeof Surface);
-    if (Recorder.liveContexts != 0 || Recorder.liveBitmaps != 0 || Recorder.livePalettes != 0 ||
-        Recorder.windowContextsHeld != 0) {
-        Finding("a platform object outlived the surface");
-    }
+    Require(Recorder.liveContexts == 0 && Recorder.liveBitmaps == 0 && Recorder.livePalettes == 0 &&
+                Recorder.windowContextsHeld == 0,
+            "a platform object outlived the surface");
 }
